When the buffer given to ui_url_object_encode is too small for the whole text, the encoded result can end in the middle of a UTF-8 character, for example with two of the three escapes that the character needs. A search keyword cut this way reaches the URL as invalid UTF-8. The result should end after the last whole character that fits, and the returned count should cover just the escapes in the buffer. Text that is not valid UTF-8 should still be cut byte by byte, and results that fit completely must stay as they are.

ui_url_object_encode walks the text one byte at a time. For each byte it asks needs_escape whether to write it as it is or as a percent sign with two hex digits, and before writing it checks that one zeroed byte remains as terminator. An escape is therefore never split. The loop has no notion of anything larger than a byte, though, and that is where the problem lies.

needs_escape returns true for every value from 0x7F up, so each byte of a multi-byte UTF-8 character becomes its own three-byte escape. A character of two, three or four bytes takes 6, 9 or 12 bytes in the buffer. The space check runs separately for each of those escapes, so the loop can accept the first one or two and then break at the next. What remains in the buffer is correct percent-encoding of an incomplete character.

This situation is easy to reach. The early length check compares the raw text length with size, not the encoded length, so a text that passes can still grow to three times its length and run out of room. The function then returns a non-negative count, which looks like success. The search request encodes its keyword into a fixed-size buffer and treats only a negative result as a failure, so a long keyword in a non-Latin script would go out with a broken last character.

A concrete case is the five-byte text made of "ab" and the bytes E4 BD A0, which form one three-byte character, with size 10. Today the two letters bring out to 2. The escape for E4 passes because 2 + 3 is below 10, and the one for BD passes because 5 + 3 is below 10. The one for A0 fails because 8 + 3 is not below 10. The buffer holds "ab%E4%BD" and the result is 2. The receiver decodes two letters followed by a sequence that lacks its last byte.

I want the loop to decide about a whole character at once. It finds how many bytes of text form the next character, works out how many bytes those take when encoded, and breaks if that number does not leave room for the terminator. Otherwise it writes all of the character's bytes. For the same example the character needs 9 bytes and only 8 remain after "ab", so the loop stops. The buffer holds "ab" and the result is 0. With size 12 there are 10 bytes left, 9 of them are used, and the output is "ab%E4%BD%A0" with a result of 3, exactly as today.

An alternative is to keep the byte loop and trim the buffer afterwards, by walking back over trailing escapes until a lead byte turns up. That means reading hex digits back out of the output, zeroing the removed bytes and correcting the count. Measuring before writing is simpler: the buffer never holds a partial character, the memset before the loop remains the source of the terminator, and escaped is only raised for escapes that stay.

Another option would be to return -1 when the encoded text does not fit. I reject that because callers can rely on getting a shortened result today, and the declared behaviour in the header is to stop before a character whose form no longer fits. That wording already speaks of characters, so stopping at a character boundary matches the contract more closely than the present byte-wise stop does.

To find character boundaries I need a small UTF-8 check. The lead byte announces the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be a plain continuation byte. I prefer the strict check to a test of the lead byte alone, because only a sequence that a receiver would accept is worth keeping together.

The function accepts any NUL-terminated bytes, so malformed input needs a defined outcome. A byte that does not start a well-formed sequence counts as a unit of length 1, which is how every byte is treated now. Take the two bytes E4 BD alone with size 6. The lead byte announces three bytes but only two are left, so E4 is handled by itself and its escape fits. BD is then handled by itself and fails because 3 bytes are needed and only 3 remain, with none left for the NUL. The buffer holds "%E4" and the result is 1, both under the present loop and under the new one.

The sequence check must not read past the end of the text. It receives the number of bytes left and compares the announced length with that number before it looks at the second byte. Since the loop only calls it while pos is below text_len, at least the lead byte is always available.

ASCII input goes through the same path with a unit length of 1, so the conditions reduce to the present ones: a plain character needs one byte plus the terminator, and an escaped one needs three plus the terminator. "ab cd" with size 5 still gives "ab" and 0. A single space still gives "%20" with size 4 and an empty buffer with size 3.

The return value deserves care. The comment at the end says that it counts the characters escaped, but the code raises escaped once per escaped byte, so a three-byte character adds 3. I keep that counting, because changing it would alter results for texts that fit completely, and I make the comment say what is actually counted. The only difference a caller notices is at a cut: the result can be lower than before, because the escapes of a dropped character are no longer written.

To keep the loop readable, I put the writing of one byte into a helper that returns 1 or 3, and the measuring into another that sums the same two values through needs_escape. Both take the escape length from one constant, so the measured and written sizes cannot drift apart. The hex digit table moves next to them at namespace scope, since the public function no longer uses it directly. The set of escaped characters does not change, and neither do the argument checks and the clearing of the buffer. What I do not attempt is to keep combining marks with their base character: the unit is one code point, which is enough for the output to remain valid UTF-8.

Tests should pin down the cut at each relevant size for the example text: sizes 10 and 11 give "ab" and 0, and size 12 gives the full form and 3. A two-byte and a four-byte character at the size that just fits and at one byte less would cover the other lengths. A malformed sequence such as E4 BD with size 6 should confirm the byte-wise fallback, and the bytes after a cut should be checked to be zero. The ASCII expectations that exist now should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps length-counted strings in heap blocks and percent-encodes text for URLs. Setters check
  * their input, release the old content and let store fill a fresh block, while readers check the
  * data/len pair before trusting it. String blocks are obtained and freed through the catalogue
- * functions, where a per-thread countdown can make an allocation fail on purpose.
+ * functions, where a per-thread countdown can make an allocation fail on purpose. The encoder takes
+ * UTF-8 characters whole: one whose escapes do not all fit in the buffer is left out entirely.
  */
 #include "vstring.h"
 
@@ -128,6 +129,49 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// '%' and two hex digits.
+constexpr int32_t kEscapeLen = 3;
+
+bool is_continuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that cannot
+// start a longer sequence (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+size_t announced_len(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+bool is_second_byte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// Bytes of the character at the start of text, of which `left` (at least 1) bytes remain. A byte
+// that does not start a well-formed sequence counts as a character of its own.
+size_t utf8_char_len(const char *text, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t len = announced_len(lead);
+  if (len == 1 || len > left) return 1;
+  if (!is_second_byte(lead, static_cast<uint8_t>(text[1]))) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if (!is_continuation(static_cast<uint8_t>(text[i]))) return 1;
+  }
+  return len;
+}
+
 bool needs_escape(uint8_t c) {
   // Also catches NUL, which strchr would otherwise match at the list's terminator.
   if (c <= 0x20 || c >= 0x7F) return true;
@@ -135,31 +179,49 @@
   return std::strchr("\"#%<>[\\]^`{|}~&=+?", c) != nullptr;
 }
 
+// Buffer bytes that `length` bytes of text take once encoded, without a terminator.
+int32_t encoded_len(const char *text, size_t length) {
+  int32_t total = 0;
+  for (size_t i = 0; i < length; ++i) {
+    total += needs_escape(static_cast<uint8_t>(text[i])) ? kEscapeLen : 1;
+  }
+  return total;
+}
+
+// Writes one byte of text in its URL form and answers the bytes written: 1 or kEscapeLen.
+int32_t put_encoded(char *dst, uint8_t c) {
+  if (!needs_escape(c)) {
+    dst[0] = static_cast<char>(c);
+    return 1;
+  }
+  dst[0] = '%';
+  dst[1] = kHexDigits[c >> 4];
+  dst[2] = kHexDigits[c & 0x0F];
+  return kEscapeLen;
+}
+
 }  // namespace
 
 int32_t ui_url_object_encode(const char *text, char *buffer, int32_t size) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (text == nullptr || buffer == nullptr || size <= 0) return -1;
   const size_t text_len = std::strlen(text);
   if (text_len > static_cast<size_t>(size)) return -1;
   std::memset(buffer, 0, static_cast<size_t>(size));
   int32_t out = 0;
   int32_t escaped = 0;
-  for (size_t i = 0; i < text_len; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (needs_escape(c)) {
-      // An escape is written whole or not at all, leaving one zeroed byte as terminator: size 4
-      // holds "%20", size 3 stops before it.
-      if (out + 3 >= size) break;
-      buffer[out++] = '%';
-      buffer[out++] = kHex[c >> 4];
-      buffer[out++] = kHex[c & 0x0F];
-      ++escaped;
-    } else {
-      if (out + 1 >= size) break;
-      buffer[out++] = static_cast<char>(c);
+  size_t pos = 0;
+  while (pos < text_len) {
+    const size_t char_len = utf8_char_len(text + pos, text_len - pos);
+    // A character is written whole or not at all, leaving one zeroed byte as terminator: size 4
+    // holds "%20", size 3 stops before it. A three-byte character needs size 10.
+    if (encoded_len(text + pos, char_len) >= size - out) break;
+    for (const size_t end = pos + char_len; pos < end; ++pos) {
+      const int32_t written = put_encoded(buffer + out, static_cast<uint8_t>(text[pos]));
+      if (written == kEscapeLen) ++escaped;
+      out += written;
     }
   }
-  // Counts the characters escaped, not the bytes written.
+  // Counts the escapes in the buffer, one per escaped byte of text, not the bytes written: a
+  // three-byte character adds 3.
   return escaped;
 }
